The undo bookkeeping for text fields is spread over several functions. `Watch` and `NoteChange` each set the members of `g_undo` by hand, and not always the same ones. The editable text entry behind a window is looked up again and again, sometimes for a field that has already been checked. This makes the rules of the one-step undo hard to follow and easy to break. Please simplify it so that each transition of the undo state is written once and a field is looked up once per use. Undo, typing runs and the edit keys must behave exactly as they do today.

The state behind undo is one `UndoStep` in `g_undo`: a weak reference to the field, the text before the last change, the text after it, and whether that change was typed. The struct is plain data, so the rules for moving it from one state to the next live in the functions that touch it. That is the root of the awkwardness: to know what a valid step looks like, a reader has to collect assignments from `Watch` and `NoteChange` and compare them.

There are really only two transitions. One starts afresh on a field, with `before` and `now` equal, because there is nothing to undo yet. The other records a change: `before` takes the old `now`, unless typing continues typing, and then `now` takes the new text. `Watch` performs the first. `NoteChange` performs the second, but it also performs the first in two ways: once by calling `Watch`, and once by assigning `g_undo.before = g_undo.now = text` directly.

The second form of the fresh start differs slightly from `Watch`, since it leaves `typing` as it was. I have to decide whether that difference matters before I merge the two. `typing` is read in one place only, the condition that decides whether `before` takes the value of `now`. After a fresh start the two strings are equal, so that assignment changes nothing whichever way the condition goes, and the same change then overwrites `typing` with its own value. Clearing the flag is therefore safe.

An example makes this concrete. Suppose `before` is "ab", `now` is "abcd" and `typing` is true, and the program sets this field to "xyz" while the focus is elsewhere. Today `before` and `now` become "xyz" and `typing` stays true. If the user then focuses the field and types "!", `before` stays "xyz" and `now` becomes "xyz!". With the flag cleared, `before` is assigned "xyz" from `now`, which is the same value, and `now` again becomes "xyz!" with `typing` true. The resulting states are identical.

So I give `UndoStep` two member functions, `StartAt` and `Record`, plus a small `IsOf` that compares the weak reference with a window. Members suit this better than further free functions working on `g_undo`, because the invariants belong to the four data members and can be read right beside them. I keep the struct open rather than making it a class with private data, since other code in this file probably reads `before` directly to put the old text back.

With those in place, `NoteChange` reduces to two questions: does the field have the focus, and is it the one `g_undo` follows? If both hold, the change is recorded. If exactly one holds, the step starts afresh at the new text. If neither holds, nothing happens. That covers the present branches, including the focused field that is not yet followed: today `Watch` sets `now` to the field's current value, and the comparison with `text` that comes next returns at once, because `text` is that same value.

That last case deserves care, because it is tempting to "improve" it. When the first event seen for a focused, unfollowed field is already a change, the earlier text is unknown, so that change cannot be undone. I keep it that way, since this work is about structure and not about what undo can do. In practice the focus event normally calls `Watch` before any typing starts, so the case should be rare.

The other repetition is the lookup. `TextEntryOf` takes a window and returns its `wxTextEntry` if it is editable, but callers usually need both sides: the window for identity and focus, the entry for the text. As a result, `FocusedField` finds the entry, throws it away and returns the window, and `RunEditCommand` then asks for the entry again. `Watch` dereferences the result of `TextEntryOf` without a check, relying on its callers to have made that check already.

I therefore pair the two pointers in a small `TextField` struct that converts to `bool`, and have `TextFieldOf` produce it. Whoever holds a `TextField` that tests true has both pointers, so `Watch` and `NoteChange` no longer depend on an unwritten condition. Returning only the `wxTextEntry` and casting back to a window where needed would just move the repeated cast elsewhere. The pair is short-lived and is never stored, so the weak reference in `g_undo` remains the only thing that outlives a call, and a destroyed field is still handled by it.

`TextFieldOf` accepts a `wxObject*`, because `FilterEditKeys` starts from `event.GetEventObject()` while `FocusedField` starts from a window. It casts to `wxWindow` first and then to `wxTextEntry`, the same order the event code uses now. A null object or one that is not a window gives an empty pair, because `dynamic_cast` of a null pointer yields null. An entry that is not editable also gives an empty pair, so read-only fields stay ignored. The focus and text branches in `FilterEditKeys` can then share a single lookup and differ only in the function they call.

One ordinary sequence shows that the main path is unaffected. A focused field holds "ab" and is being followed, so `before` and `now` are both "ab". Typing "c" gives `before` "ab", `now` "abc" and `typing` true; typing "d" leaves `before` at "ab" and moves `now` to "abcd". If an edit command then sets the text to "ab" while `g_editing` is true, `before` becomes "abcd", `now` becomes "ab" and `typing` becomes false, which is why a second undo takes the first back. `Record` yields these same values, since it keeps the same comparison and the same order of assignments.

A small difference in cost remains: `Watch` now reads the text once up front, where today it reads it only for a field already followed and then reads it again if it has to restart. `GetValue` only reads, so nothing observable depends on this. The public functions keep their signatures, and the application's event filter still calls `FilterEditKeys` first and treats true as processed; focus and text events continue to return false there.

Tests should pin the behaviour rather than the helpers. Useful cases are a run of typing undone as one step, a second undo restoring it, a paste between two typing runs forming its own step, and a field changed by the program while unfocused, where the next undo returns to the program's text. A read-only field with the focus should still make `RunEditCommand` return false, provided that no parent is an editable field. All of these should hold equally before and after the restructuring.

@@ -28,45 +28,67 @@
     wxString before;    // the text the undo puts back
     wxString now;       // the text as the last change left it
     bool typing = false; // the last change was typed: more typing joins the same step
+
+    bool IsOf(wxWindow* window) const { return field.get() == window; }
+
+    // Starts afresh on a field: there is nothing to undo yet.
+    void StartAt(wxWindow* window, const wxString& text) {
+        field = window;
+        before = now = text;
+        typing = false;
+    }
+
+    // Records a change of the field: a step of its own, unless typing carries on typing.
+    void Record(const wxString& text, bool typed) {
+        if (text == now) return;
+        if (!(typed && typing)) before = now;
+        now = text;
+        typing = typed;
+    }
 };
 UndoStep g_undo;
 // True while an edit command changes a field: its change is a step of its own.
 bool g_editing = false;
 
-wxTextEntry* TextEntryOf(wxWindow* window) {
+// An editable text field, as a window and as a text entry; empty (false) for anything else.
+struct TextField {
+    wxWindow* window = nullptr;
+    wxTextEntry* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+TextField TextFieldOf(wxObject* object) {
+    auto* window = dynamic_cast<wxWindow*>(object);
     auto* entry = dynamic_cast<wxTextEntry*>(window);
-    return entry && entry->IsEditable() ? entry : nullptr;
+    return entry && entry->IsEditable() ? TextField{window, entry} : TextField{};
 }
 
 // The field with the focus; a combo box's text takes the focus for the combo.
-wxWindow* FocusedField() {
+TextField FocusedField() {
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-        if (TextEntryOf(w)) return w;
-    return nullptr;
+        if (TextField field = TextFieldOf(w)) return field;
+    return {};
 }
 
 // Starts watching a field about to change, so that the change can be undone. A field the
 // program set since without a word starts afresh too.
-void Watch(wxWindow* field) {
-    if (g_undo.field.get() == field && TextEntryOf(field)->GetValue() == g_undo.now) return;
-    g_undo.field = field;
-    g_undo.now = g_undo.before = TextEntryOf(field)->GetValue();
-    g_undo.typing = false;
+void Watch(const TextField& field) {
+    wxString text = field.entry->GetValue();
+    if (g_undo.IsOf(field.window) && text == g_undo.now) return;
+    g_undo.StartAt(field.window, text);
 }
 
 // A change of the focused field is the user's: typed, unless an edit command made it. The
 // program's changes of other fields only move their starting point.
-void NoteChange(wxWindow* field, const wxString& text) {
-    bool typed = !g_editing;
-    if (field != FocusedField()) {
-        if (g_undo.field.get() == field) g_undo.before = g_undo.now = text;
-        return;
-    }
-    if (g_undo.field.get() != field) Watch(field);
-    if (text == g_undo.now) return;
-    if (!(typed && g_undo.typing)) g_undo.before = g_undo.now;
-    g_undo.now = text;
-    g_undo.typing = typed;
+void NoteChange(const TextField& field) {
+    wxString text = field.entry->GetValue();
+    bool focused = field.window == FocusedField().window;
+    bool watched = g_undo.IsOf(field.window);
+    if (focused && watched)
+        g_undo.Record(text, !g_editing);
+    else if (focused || watched)
+        g_undo.StartAt(field.window, text);
 }
 
 } // namespace
@@ -81,9 +103,9 @@
 }
 
 bool RunEditCommand(unsigned command) {
-    wxWindow* field = FocusedField();
+    TextField field = FocusedField();
     if (!field) return false;
-    wxTextEntry* entry = TextEntryOf(field);
+    wxTextEntry* entry = field.entry;
     Watch(field);
     g_editing = true;
     struct Done {
@@ -115,13 +137,13 @@
         unsigned command = EditCommandForKey(static_cast<wxKeyEvent&>(event));
         return command && RunEditCommand(command);
     }
-    if (type == wxEVT_SET_FOCUS) {
-        auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (TextEntryOf(field)) Watch(field);
-    }
-    if (type == wxEVT_TEXT) {
-        auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (wxTextEntry* entry = TextEntryOf(field)) NoteChange(field, entry->GetValue());
+    if (type == wxEVT_SET_FOCUS || type == wxEVT_TEXT) {
+        if (TextField field = TextFieldOf(event.GetEventObject())) {
+            if (type == wxEVT_TEXT)
+                NoteChange(field);
+            else
+                Watch(field);
+        }
     }
     return false;
 }
